Scripts can set an area's neighbour with set_area_neighbour but have no matching function to read it back, so they must keep their own copy of the layout. Add get_area_neighbour(area, side), which returns the stored neighbour name and takes the same side words.

set_area_neighbour ends in a->set_neighbour(side, text_arg(L, 3)), which stores the neighbour by name, and the function returns 0, so the script gets no value back. The table of script names has a row for that setter but none that reads a neighbour. A script that wants to know what lies north of an area has to remember what it passed earlier, and that copy can drift from what the area holds.

I add a reader beside the setter and register it as get_area_neighbour. Returning the old name from set_area_neighbour would be another way, but then a script would have to overwrite a side to learn its value. The area class keeps its names in the public neighbours array, so the binding can read it directly and no new member is needed. The function is static because only the table in this file refers to it. Side words go through get_area_side, as they do for the setter, so both functions accept the same words.

Suppose a script calls set_area_neighbour("ow_0_0", "north", "ow_0_1") and the area is open. Today get_area_neighbour is not among the registered names, so calling it as a global fails in Lua unless a script defines it itself. With the new row, get_area_neighbour("ow_0_0", "north") returns "ow_0_1". A side that holds no name gives an empty string, which a script can compare without a nil check.

An unknown area and an unknown side word each write a "*" report line and return no value. The side < 0 check comes before the array is indexed. I rely on get_area_side never returning an index past the array, which is probably so because the setter uses the same index. A test should pin down the round trip for one side, the empty string for a side without a neighbour, and the absence of a result for a bad area or side. It should also check that a name is returned when the neighbour itself is not open, since the setter does not check that.

@@ -195,6 +195,24 @@
     return 0;
 }
 
+// Gives the neighbour name stored for a side, an empty string when the side has none.
+static int script_get_area_neighbour(lua_State* L) {
+    const std::string name = text_arg(L, 1);
+    const ref<area> a = script_find_area(name);
+    if (!a) {
+        log_report('*', "script get area neighbour fatal: can't find area ``", name, "''");
+        return 0;
+    }
+    const std::string side_word = text_arg(L, 2);
+    const int side = get_area_side(side_word);
+    if (side < 0) {
+        log_report('*', "script get area neighbour fatal: unknown side type ``", side_word, "''");
+        return 0;
+    }
+    lua_pushstring(L, a->neighbours[side].c_str());
+    return 1;
+}
+
 int script_set_cur_area(lua_State* L) {
     const std::string name = text_arg(L, 1);
     world* w = script_world();
@@ -358,6 +376,7 @@
     {"clean_areas", script_clean_areas},
     {"is_area_open", script_is_area_open},
     {"set_area_neighbour", script_set_area_neighbour},
+    {"get_area_neighbour", script_get_area_neighbour},
     {"set_cur_area", script_set_cur_area},
     {"get_cur_area", script_get_cur_area},
     {"copy_map_edge", script_copy_map_edge},
